When the user has switched to another program, or a dialog rather than a panel is active, a pop-up belongs to and is centred on the first shown top-level panel in handle order. In a program with several panels open, that is often not the one the user was working in, so the question appears over the wrong window. In these cases it should go with the shown top-level panel the user worked in last, even if panels used after it have since been hidden or discarded. A shown pop-up panel and an active panel keep their precedence.

The choice is made in program_window. It takes the top pop-up panel if that is shown, then compares QApplication::activeWindow() with the window of each shown top-level panel. If neither applies, it falls through to the first shown top-level panel in handle order. Handle order only reflects when a panel got its handle, so it says nothing about where the user is working.

The gap opens whenever activeWindow() gives no panel. It is null while another program has the focus, which is just when a long task is likely to finish and put up a message. It can also be a dialog, which matches none of the panels. The result matters twice, because the file dialog takes program_window() as its parent and a top-level panel passes it to centre_on as owner. A wrong choice therefore affects both ownership and position.

The missing information is history, and it has to be gathered when the focus moves, since by the time program_window runs the active window is already gone. Recording the active window inside program_window itself would be simpler, but it would only know about panels that happened to be active during an earlier call. QGuiApplication::focusWindowChanged reports each move, so I connect to it in start_app, right after the QApplication is built and before any panel exists. If start_app finds an application that already exists, it returns before reaching that point. The history then stays empty and the choice falls through to handle order as it does today.

The signal delivers a QWindow, so remember_panel compares it with windowHandle() of each shown top-level panel's window. I prefer this to asking activeWindow() in the handler, because that would depend on whether Qt updates the active widget before or after it emits the signal. Checking displayed() before calling window() matters as well: panels build their widgets on first use, and following the focus should not build a panel that has never been shown. A null window, or one that belongs to no panel, leaves the history untouched. That is the whole point, since those are the situations in which the history is needed.

One remembered handle would nearly do, but it fails when the last used panel goes away while the user is elsewhere. Suppose the user works in panel 2, then in panel 3, and switches to another program, after which a callback hides panel 3. No panel of the program gains the focus at that moment, so a single handle would still say 3 and the choice would drop back to handle order. I therefore keep a short list of handles with the latest last, and program_window walks it from the back until it finds a panel that still exists and is displayed. Each time a panel gains the focus, its old entry and those of discarded panels are removed before it is appended.

With panels 1 and 2 shown and the user last in panel 2, leaving the program makes activeWindow() null, and the present code returns the window of panel 1. With the list holding 1, 2 the new code returns the window of panel 2. In the case with panel 3 hidden, the list is 1, 2, 3; the walk skips 3 and returns panel 2, where today the answer is again panel 1. If the list is empty or no panel in it is shown, the function continues to the existing handle-order search.

The list cannot join Runtime, because that would mean changing a header. It lives behind a function in this file and is never destroyed, for the same reason given for the runtime. stop_app clears it once the panels are gone, so a later start begins without old handles. The comment that states the choice order needs the additional step.

A test should show two top-level panels, activate the second, then take the focus away and check that program_window returns the second panel's window. It should then hide that panel and expect the first. It is also worth pinning that an active panel still wins over the history, and that a shown pop-up panel wins over both. Such a test has to let Qt process its events after each activation, because the focus change probably arrives through the event loop.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +63,36 @@
     return it == rt().menu_bars.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Handles of the top-level panels the user has worked in, the latest last. Never destroyed, like
+// the runtime; stop_app empties it.
+std::vector<int>& recent_panels() {
+    static auto* handles = new std::vector<int>();
+    return *handles;
+}
+
+// Follows the focus from window to window. Focus that leaves the program (null) or goes to a
+// window that is no panel's, such as a dialog, leaves the order as it is.
+void remember_panel(const QWindow* focused) {
+    if (!focused) return;
+    for (const auto& [handle, p] : rt().panels) {
+        // displayed() comes before window(), which would build the widgets of a hidden panel.
+        if (!p->top_level() || !p->displayed() || p->window()->windowHandle() != focused) continue;
+        std::vector<int>& recent = recent_panels();
+        // The panel moves to the end; handles of discarded panels are dropped on the way.
+        const auto stale = [latest = handle](int h) { return h == latest || !find_panel(h); };
+        recent.erase(std::remove_if(recent.begin(), recent.end(), stale), recent.end());
+        recent.push_back(handle);
+        return;
+    }
+}
+
+}  // namespace
+
 // Choice order: the top pop-up panel if shown, then the active window if it is a shown top-level
-// panel, then the first shown top-level panel in handle order, then the first top-level panel at
-// all, else null.
+// panel, then the shown top-level panel the user worked in last, then the first shown top-level
+// panel in handle order, then the first top-level panel at all, else null.
 QWidget* program_window() {
     Runtime& r = rt();
     if (!r.popup_panels.empty())
@@ -74,6 +102,10 @@
     if (QWidget* active = QApplication::activeWindow())
         for (const auto& [handle, p] : r.panels)
             if (p->top_level() && p->displayed() && p->window() == active) return active;
+    // No panel is active while the user is in another program or a dialog: take the one they left.
+    const std::vector<int>& recent = recent_panels();
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it)
+        if (Panel* p = find_panel(*it); p && p->displayed()) return p->window();
     Panel* first = nullptr;
     for (const auto& [handle, p] : r.panels) {
         if (!p->top_level()) continue;
@@ -317,6 +349,8 @@
     qInstallMessageHandler(previous_handler);
     // Closing every panel therefore does not end the Qt event loop.
     QApplication::setQuitOnLastWindowClosed(false);
+    // The connection ends with the application, so stop_app has nothing to undo.
+    QObject::connect(application().get(), &QGuiApplication::focusWindowChanged, &remember_panel);
     install_style();
     Runtime& r = rt();
     r.idle_timer = new QTimer();
@@ -343,6 +377,7 @@
     delete r.idle_timer;
     r.idle_timer = nullptr;
     r.popup_panels.clear();
+    recent_panels().clear();
     finish_loading_fonts();  // the application's font database ends the configuration
     // The application goes last, after every widget and the timer have been destroyed.
     application().reset();
